A result code that wraps an operating-system error (0x8007 in its upper half) mostly reaches the user as "Unknown error" and a hexadecimal number, even when it means something as ordinary as access denied. Users should get the sentence that the matching storage error already has for these cases: file or folder not found, too many open files, access denied, low memory, read and write faults, sharing and lock violations, full disk, existing file. A write-protected disk, a drive that is not ready and an overlong name need sentences too. System errors outside these cases keep the number they show today.

Text chooses a sentence by switching directly on hr, and a code without a case leaves through the default branch. There snprintf builds "Unknown error 0x%08X." from the number. That is a sensible last resort, but it also catches codes whose meaning is perfectly well known.

The codes I care about are operating-system errors that the platform wraps in an HRESULT. The upper half is 0x8007 and the lower half is the ordinary number of the error, so access denied, number 5, becomes 0x80070005. The storage family has its own code for the same event, STG_E_ACCESSDENIED, whose value is 0x80030005. The two values differ in the upper half, so the switch does not connect them. E_OUTOFMEMORY and E_INVALIDARG also start with 0x8007, so this family is not foreign to the set of codes the program already uses.

Take 0x80070020, a sharing violation, number 32. Today it becomes "Unknown error 0x80070020.", and the form of SysErrorMessage with a file name puts the name in front, giving "a.nvd: Unknown error 0x80070020." With the translation in place, the code is treated as STG_E_SHAREVIOLATION, and the same call gives "a.nvd: A share violation has occurred." Likewise 0x80070005 without a file name changes from "Unknown error 0x80070005." to "Access Denied."

The main decision is where to make the connection. I could add the wrapped codes as extra case labels beside their storage counterparts. That works, but it scatters the new family across the whole list and hides the pairs. A small function, StorageCode, keeps the pairs together and runs before the sentence is chosen. Text then switches on StorageCode(hr), and each shared sentence is still written once. If somebody rewords a storage message later, the matching system error follows automatically.

A shorter route would be to replace 0x8007 by 0x8003 and keep the lower half. Many of the numbers do agree: 32 is 0x20 in both families, and 5 is 5. But the agreement is not a rule I want to depend on. System error 39, a full disk, and system error 183, an existing file, have no storage code with the same number in the header. Worse, a number could exist in both families with different meanings, and the user would then get a confident but wrong sentence. Explicit pairs cost more lines, but each one is a deliberate statement that can be checked.

Two storage codes therefore get two sources each. Numbers 39 and 112 both lead to STG_E_MEDIUMFULL, and 80 and 183 both lead to STG_E_FILEALREADYEXISTS. The distinctions between those system errors concern how the operation failed, and they do not help somebody who only needs to free some space or choose another name.

Three useful system errors have no good counterpart among the storage codes: 19 for a write-protected disk, 21 for a drive that is not ready and 206 for a name or path that is too long. The nearest candidate for 206 would be STG_E_INVALIDNAME, but its sentence speaks of the name of a storage or stream, which would send the user looking in the wrong place. I give these three sentences of their own in Text, next to the related disk and name messages. StorageCode returns them unchanged, so they reach their cases directly.

The sentence for 206 is about the file, so it begins with "%1". The placeholder is only recognised at the very start of a sentence, and this text respects that. For 0x800700CE and "a.nvd" the user now reads "a.nvd has a name or a path that is too long." Without a file name the beginning becomes "The file". The other two sentences describe the disk or the drive, so they carry no placeholder and receive the file name as a prefix, as in "a.nvd: The disk is write-protected."

The fallback has to keep reporting the code that the caller actually received. Text passes the translated value only to the switch, and snprintf still formats hr. A wrapped error that StorageCode does not list comes back unchanged and finds no case, so 0x80070006 still yields "Unknown error 0x80070006." Its length stays at 25 characters, so the buffer of 64 needs no attention. I note this beside the formatting code, because a later reader could otherwise wonder which of the two values belongs there.

Existing codes must not change their meaning. StorageCode names only values in the 0x8007 family, and I leave out 14 and 87, because E_OUTOFMEMORY and E_INVALIDARG are exactly those wrapped numbers and already stand for themselves. Plain success values such as S_OK and S_FALSE pass through the default branch of the translation. No new case label in Text repeats an existing value either, which the compiler would reject anyway.

Callers need no change. The readers and writers of documents append the result of SysErrorMessage to their own introduction, and the open path passes the file name along; both simply receive a clearer sentence for the wrapped errors. The new constants and both helper functions are of use only to the choice of text, so they stay in the unnamed namespace and the interface remains the same. Probably few of the calls return such codes today, but the message function is the right place to be ready for them.

A test should compare each translated code with its storage counterpart, in both forms of SysErrorMessage, instead of copying the sentences. It should pin the three new sentences literally, with 206 checked both with and without a file name to prove that the placeholder is replaced. One unlisted wrapped code, such as 0x80070006, should still show its own number. Finally, E_OUTOFMEMORY and E_INVALIDARG deserve a check that they keep their present texts, since they are the two members of the family that the translation deliberately ignores.

@@ -1,6 +1,8 @@
 /*
- * Turns a result code into a sentence for the user. Text picks the sentence for the code, or
- * builds one with the number for a code it does not list. Both forms of SysErrorMessage then ask
+ * Turns a result code into a sentence for the user. StorageCode first exchanges a wrapped
+ * operating-system error for the storage code of the same meaning, if there is one. Text picks
+ * the sentence for the outcome, or builds one with the number for a code it does not list. Both
+ * forms of SysErrorMessage then ask
  * AboutTheFile whether the sentence opens with the placeholder. If it does, WithFile puts a name
  * in its place; if not, the form with a file name sets that name in front, and the other returns
  * the sentence as it is.
@@ -15,11 +17,68 @@
 
 constexpr char kFile[] = "%1";
 
+// An operating-system error as the platform wraps it in a result code: 0x8007 in the upper half,
+// the number of the error in the lower.
+constexpr HRESULT SystemError(uint32_t number) {
+  return static_cast<HRESULT>(0x80070000u | number);
+}
+
+constexpr HRESULT kSysFileNotFound = SystemError(2);
+constexpr HRESULT kSysPathNotFound = SystemError(3);
+constexpr HRESULT kSysTooManyOpenFiles = SystemError(4);
+constexpr HRESULT kSysAccessDenied = SystemError(5);
+constexpr HRESULT kSysNotEnoughMemory = SystemError(8);
+constexpr HRESULT kSysWriteProtected = SystemError(19);
+constexpr HRESULT kSysNotReady = SystemError(21);
+constexpr HRESULT kSysWriteFault = SystemError(29);
+constexpr HRESULT kSysReadFault = SystemError(30);
+constexpr HRESULT kSysShareViolation = SystemError(32);
+constexpr HRESULT kSysLockViolation = SystemError(33);
+constexpr HRESULT kSysHandleDiskFull = SystemError(39);
+constexpr HRESULT kSysFileExists = SystemError(80);
+constexpr HRESULT kSysDiskFull = SystemError(112);
+constexpr HRESULT kSysAlreadyExists = SystemError(183);
+constexpr HRESULT kSysNameTooLong = SystemError(206);
+
+// The storage code that means the same as a wrapped operating-system error; any other code comes
+// back as it is. Each pair is written out: 39 and 183 have no storage code of the same number, so
+// the lower half alone cannot be carried over.
+HRESULT StorageCode(HRESULT hr) {
+  switch (hr) {
+    case kSysFileNotFound:
+      return STG_E_FILENOTFOUND;
+    case kSysPathNotFound:
+      return STG_E_PATHNOTFOUND;
+    case kSysTooManyOpenFiles:
+      return STG_E_TOOMANYOPENFILES;
+    case kSysAccessDenied:
+      return STG_E_ACCESSDENIED;
+    case kSysNotEnoughMemory:
+      return STG_E_INSUFFICIENTMEMORY;
+    case kSysWriteFault:
+      return STG_E_WRITEFAULT;
+    case kSysReadFault:
+      return STG_E_READFAULT;
+    case kSysShareViolation:
+      return STG_E_SHAREVIOLATION;
+    case kSysLockViolation:
+      return STG_E_LOCKVIOLATION;
+    case kSysFileExists:
+    case kSysAlreadyExists:
+      return STG_E_FILEALREADYEXISTS;
+    case kSysHandleDiskFull:
+    case kSysDiskFull:
+      return STG_E_MEDIUMFULL;
+    default:
+      return hr;
+  }
+}
+
 // The text of a code; "%1" (always at the start) stands for the file.
 std::string Text(HRESULT hr) {
   // A new text may hold the placeholder only at its very start, since nowhere else is it looked
   // for or replaced.
-  switch (hr) {
+  switch (StorageCode(hr)) {
     case S_OK:
       return "The operation completed successfully.";
     case S_FALSE:
@@ -50,6 +109,10 @@
       return "A disk error occurred during a write operation.";
     case STG_E_READFAULT:
       return "A disk error occurred during a read operation.";
+    case kSysWriteProtected:
+      return "The disk is write-protected.";
+    case kSysNotReady:
+      return "The drive is not ready.";
     case STG_E_SHAREVIOLATION:
       return "A share violation has occurred.";
     case STG_E_LOCKVIOLATION:
@@ -64,6 +127,8 @@
       return "%1 is not a compound file.";
     case STG_E_INVALIDNAME:
       return "The name of a storage or stream is not valid.";
+    case kSysNameTooLong:
+      return "%1 has a name or a path that is too long.";
     case STG_E_UNKNOWN:
       return "An unexpected error occurred.";
     case STG_E_UNIMPLEMENTEDFUNCTION:
@@ -83,6 +148,8 @@
     default:
       break;
   }
+  // The number shown is hr itself, the code that the caller received, and not the outcome of
+  // StorageCode.
   // The longest result has 25 characters and its end mark, so it fits. The cast makes the negative
   // code print as its eight hexadecimal digits.
   char text[64];
